The clipboard owner can only keep track of one transfer in pieces. If a second requestor asks while the first is still collecting its pieces, the first gets no more of them, and the owner says neither "finished" nor "waiting" about it. The clipboard sessions therefore cannot use it to check readers that overlap. I want overlapping requests served side by side, each with the whole text from the start and its own "finished" or "waiting" line, including two requests from one window into different properties. Asking again into the same property should start that transfer over.

The owner keeps its progress through a transfer in pieces in a single variable, `t`, of type `Transfer`. Everything that concerns pieces works on that variable: `sendPiece` writes the next part from `t.sent`, the poll loop compares `t.since` with the clock, and the `PropertyNotify` branch compares the event with `t.requestor` and `t.property`. When a request for the text arrives in one of the modes that use pieces, `t` is assigned afresh, whether or not `t.active` is set.

That assignment is the cause of the problem. Nothing tells the earlier requestor that it has been dropped, because its deletions simply stop matching. The event reaches the check for `SelectionRequest` further down and is skipped there. The requestor has deleted its property, as the INCR protocol asks, and now waits for a piece that never comes.

As an example, take the mode `incr` with 10000 bytes and a piece size of 4096. Window A asks, sees INCR, deletes it and gets 4096 bytes, so `t.sent` is 4096. Then window B asks, and `t` now holds B with `sent` at 0. When A deletes its first piece, `e.xproperty.window == t.requestor` is false and A gets nothing more. B gets 4096, 4096 and 1808 bytes and then the empty piece, and "finished" is printed once for the two requests.

The wait report suffers in the same way. If A takes one piece and then stalls, and B asks a second later, A's `since` is overwritten together with the rest. The three seconds are then measured for B alone, and no "waiting" is ever printed about A. A session that checks how the owner sees a stalled reader gets a wrong picture as soon as another reader turns up.

What identifies a transfer is the pair of requestor window and property, which is also what a `PropertyNotify` event carries. I therefore keep a list of `Transfer` values and look them up by that pair. A lookup by window alone would not do, because one client may ask twice from one window with two properties, and those are separate transfers with separate progress. The `active` flag then has no use, since a transfer is active exactly when it is in the list.

There are two simpler ways out, and I reject both. The owner could refuse a second request while one is running, by answering with the property `None`, but then the sessions could only test a refusal, and an ordinary owner has no reason to refuse. It could also queue the second request until the first is done, but then one stalled reader would hold up the others for three seconds, and their own timeouts might run out because of the helper rather than the program under test.

I put the list and the operations on it in a small class, `Transfers`, instead of adding more lambdas to `main`. Starting, continuing, ending and giving up all need the lookup or the list itself, and they share the display, the mode, the text and the piece size. In the event loop each of them then becomes a single call. The body of `sendPiece` moves into the class with its logic unchanged, so `piece-type` still sends the second piece as `XA_STRING`, now counted for each transfer separately.

Ending a transfer needs care with the event mask. Today, after the empty piece is deleted, the owner calls `XSelectInput` with `NoEventMask` on the requestor. With two properties on one window, finishing the first would silence the second, whose deletions would no longer be reported. So the mask is cleared only when no transfer in the list still belongs to that window.

A repeated request into the same property is a different case. The requestor cannot receive two texts through one property at once, and the new INCR value replaces whatever is there. The existing entry is therefore overwritten with a fresh one, which starts again at the first byte. For a single reader that retries into the same property this gives the result it gets now, including the restart of its three seconds.

The timeout check becomes a pass over the list. Each entry older than three seconds is removed, and "waiting" is printed for it unless the mode is `stop`, which stays quiet as it does now. Removing entries during the pass is safe because the erasing function returns the iterator to the next one. Giving up now also clears the event mask if the window has no other transfer. Today the mask stays selected after a timeout, but deletions on such a window are ignored anyway, so the only difference is that fewer events arrive.

The modes `stop` and `die` keep their meaning for a lone requestor. With several, the count of two pieces applies to each transfer. In `stop` every reader gets its two pieces and then no more. In `die` the process ends once any reader deletes its second piece, and this takes the other transfers with it, as the death of a real owner would. The function that handles a deletion reports this case through its return value, so the `return 0` stays in `main`. The comment at the head describes these modes, so its wording has to follow.

Going back to the example, A's entry stays at 4096 when B's is added with `sent` at 0. A's deletion finds A's entry, and A gets 4096 and 1808 bytes and the empty piece, whatever B does in the meantime. B gets the same pieces from its own start. "finished" is printed twice, once for each. If A stalls instead, "waiting" is printed for A about three seconds after its last piece, while B still ends with "finished".

The words on standard output stay as they are, because the sessions probably match them literally. One difference can be noticed: a client that abandons one transfer and retries through another property now causes a "waiting" for the abandoned one, where before that one vanished without a word. This is the purpose of the work, but it has to be checked that no session counts those lines while a client retries in that way.

A test should start two readers that overlap in `incr` mode, check that both receive the full text, and expect two "finished" lines. A second case should use one window with two properties, since that is where clearing the mask too early would show. A third should let one reader stall while the other completes, and expect one "waiting" and one "finished". A single reader should see the same pieces and the same lines as it does now.

@@ -8,8 +8,8 @@
 // (UTF-8, two bytes a letter). The modes:
 //   whole        the text in one property
 //   incr         in INCR pieces of PIECE bytes
-//   stop         INCR, then no piece after the second; alive
-//   die          INCR, then ends after the second piece
+//   stop         INCR, then no piece after a requestor's second; alive
+//   die          INCR, then ends after any requestor's second piece
 //   silent       never answers
 //   wrong-type   the text as an INTEGER
 //   wrong-format the text in 16-bit items
@@ -19,6 +19,10 @@
 // request, "finished" when a requestor has deleted the last, empty piece,
 // and "waiting" when one has left a piece undeleted for three seconds. It
 // ends on SIGTERM, or when another client takes the clipboard.
+//
+// Requests that overlap are served side by side, each from the start of the
+// text, and "finished" or "waiting" is said for each of them. One that names
+// the same window and property as a transfer under way starts it over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,9 +40,9 @@
 namespace
 {
 
+// A text on its way in pieces, into one property of one requestor.
 struct Transfer
 {
-    bool active = false;
     ::Window requestor = 0;
     ::Atom property = 0;
     ::Atom type = 0;
@@ -72,6 +76,113 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The transfers under way, at most one for each property of a requestor.
+class Transfers
+{
+public:
+    Transfers(::Display* d, const std::string& mode, const std::string& text, std::size_t piece)
+        : d_(d), mode_(mode), text_(text), piece_(piece)
+    {
+    }
+
+    void Start(::Window requestor, ::Atom property, ::Atom type)
+    {
+        Transfer t;
+        t.requestor = requestor;
+        t.property = property;
+        t.type = type;
+        t.since = std::chrono::steady_clock::now();
+        const auto old = Find(requestor, property);
+        if (old != transfers_.end())
+            *old = t;
+        else
+            transfers_.push_back(t);
+        XSelectInput(d_, requestor, PropertyChangeMask);
+    }
+
+    // A property is deleted: its requestor is ready for the next piece.
+    // False when the owner is to die instead.
+    bool Deleted(::Window requestor, ::Atom property)
+    {
+        const auto t = Find(requestor, property);
+        if (t == transfers_.end())
+            return true;
+        if (t->lastSent)
+        {
+            Say("finished");
+            End(t);
+        }
+        else if (mode_ == "stop" && t->pieces >= 2)
+            t->since = std::chrono::steady_clock::now(); // no more ever comes
+        else if (mode_ == "die" && t->pieces >= 2)
+            return false;
+        else
+        {
+            if (t->sent == text_.size())
+                t->lastSent = true;
+            SendPiece(*t);
+        }
+        return true;
+    }
+
+    // Ends the transfers that have not moved for three seconds.
+    void GiveUp()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto t = transfers_.begin(); t != transfers_.end();)
+        {
+            if (now - t->since > std::chrono::seconds(3))
+            {
+                if (mode_ != "stop")
+                    Say("waiting");
+                t = End(t);
+            }
+            else
+                ++t;
+        }
+    }
+
+private:
+    using Iterator = std::vector<Transfer>::iterator;
+
+    Iterator Find(::Window requestor, ::Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t)
+                            { return t.requestor == requestor && t.property == property; });
+    }
+
+    // The window stays watched while another of its properties is in use.
+    Iterator End(Iterator t)
+    {
+        const ::Window requestor = t->requestor;
+        const Iterator next = transfers_.erase(t);
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& other) { return other.requestor == requestor; }))
+            XSelectInput(d_, requestor, NoEventMask);
+        return next;
+    }
+
+    void SendPiece(Transfer& t)
+    {
+        const std::size_t n = t.lastSent ? 0 : std::min(piece_, text_.size() - t.sent);
+        const ::Atom type = mode_ == "piece-type" && t.pieces == 1 ? XA_STRING : t.type;
+        XChangeProperty(d_, t.requestor, t.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + t.sent),
+                        static_cast<int>(n));
+        t.sent += n;
+        ++t.pieces;
+        if (n == 0)
+            t.lastSent = true;
+        t.since = std::chrono::steady_clock::now();
+    }
+
+    ::Display* d_;
+    const std::string& mode_;
+    const std::string& text_;
+    std::size_t piece_;
+    std::vector<Transfer> transfers_;
+};
 
 } // namespace
 
@@ -104,20 +215,7 @@
 
     const bool pieces =
         mode == "incr" || mode == "stop" || mode == "die" || mode == "piece-type" || mode == "huge";
-    Transfer t;
-    const auto sendPiece = [&]
-    {
-        const std::size_t n = t.lastSent ? 0 : std::min(piece, text.size() - t.sent);
-        const ::Atom type = mode == "piece-type" && t.pieces == 1 ? XA_STRING : t.type;
-        XChangeProperty(d, t.requestor, t.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data() + t.sent),
-                        static_cast<int>(n));
-        t.sent += n;
-        ++t.pieces;
-        if (n == 0)
-            t.lastSent = true;
-        t.since = std::chrono::steady_clock::now();
-    };
+    Transfers transfers(d, mode, text, piece);
     for (;;)
     {
         while (XPending(d) == 0)
@@ -125,35 +223,15 @@
             XFlush(d);
             pollfd watched{ConnectionNumber(d), POLLIN, 0};
             poll(&watched, 1, 100);
-            if (t.active && std::chrono::steady_clock::now() - t.since > std::chrono::seconds(3))
-            {
-                if (mode != "stop")
-                    Say("waiting");
-                t.active = false;
-            }
+            transfers.GiveUp();
         }
         XNextEvent(d, &e);
         if (e.type == SelectionClear)
             return 0;
-        if (e.type == PropertyNotify && t.active && e.xproperty.window == t.requestor &&
-            e.xproperty.atom == t.property && e.xproperty.state == PropertyDelete)
-        {
-            if (t.lastSent)
-            {
-                Say("finished");
-                t.active = false;
-                XSelectInput(d, t.requestor, NoEventMask);
-            }
-            else if (mode == "stop" && t.pieces >= 2)
-                t.since = std::chrono::steady_clock::now(); // no more ever comes
-            else if (mode == "die" && t.pieces >= 2)
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+        {
+            if (!transfers.Deleted(e.xproperty.window, e.xproperty.atom))
                 return 0;
-            else
-            {
-                if (t.sent == text.size())
-                    t.lastSent = true;
-                sendPiece();
-            }
             continue;
         }
         if (e.type != SelectionRequest)
@@ -181,9 +259,7 @@
             reply.xselection.property = None;
         else if (pieces)
         {
-            t = {true, r.requestor, r.property, utf8,
-                 0,    0,           false,      std::chrono::steady_clock::now()};
-            XSelectInput(d, r.requestor, PropertyChangeMask);
+            transfers.Start(r.requestor, r.property, utf8);
             const long announced = mode == "huge" ? 100L << 20 : static_cast<long>(text.size());
             XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&announced), 1);
